Turning a lattice point costs more than it should. A turn by 30 * k degrees is done as up to eleven successive turns of 30 degrees, so the work depends on the angle, and undoing a turn of 30 degrees is the most expensive case. Composing and inverting placements pay this for the shift, and the table of the 24 linear parts pays it even for shifts that are zero. Make a turn cost about the same for any k, and let the table be built without turning zero shifts. Results must stay integer for integer the same.

The present `turned` reduces k with `modulo12` and then calls `turnedOnce` that many times in a loop. Each call multiplies by z and writes all four coordinates again. The result is exact, but a turn by 330 degrees takes eleven passes where a turn by 30 degrees takes one.

This matters because `turned` sits under everything else. `applyLinear` calls it, `applyPlacement` calls `applyLinear`, and `composePlacements` uses `applyPlacement` for its shift. The tiling's expansion composes a placement for the tiles it places, so the loop probably runs very often on deep patches. Inversion is affected in an awkward way: undoing a turn of 1 gives an inverse turn of 11, so the smallest turn needs the longest loop.

The cause is that the loop uses only one fact about z, namely z^4 = z^2 - 1. A second fact follows from it: z^6 = -1. Half of the twelve turns are therefore negations of the other half. The remaining turns, z to z^5, each have a short form in which every coordinate is a signed coordinate or a signed sum of two.

I can derive these forms by applying the existing single step repeatedly. One step gives {-c3, c0, c1 + c3, c2}. A second gives {-c2, -c3, c0 + c2, c1 + c3}. The third gives {-c1 - c3, -c2, c1, c0 + c2}, because -c3 cancels against c1 + c3. The fourth and fifth give {-c0 - c2, -c1 - c3, c0, c1} and {-c1, -c0 - c2, -c3, c0}. A sixth step gives {-c0, -c1, -c2, -c3}, which confirms z^6 = -1.

So I put the five forms in a `switch` in `turnedBelowHalf`, with zero steps as the default, and `turned` negates the point first when the reduced k is 6 or more. The only sums are c0 + c2 and c1 + c3, the pairs that the loop also adds up along the way, so the forms bring in no larger intermediate values for ordinary coordinates.

The alternative that the code itself suggests is to send `composePlacements` through the table of matrices that `PlacementFrame` reads. I decide against it for two reasons. `applyLinear` is inline in the header and calls `turned`, so direct calls to it would gain nothing from the table. The table is also built with `composePlacements`, so a composition that read the table while it was being built would re-enter the initialisation of a function-local static, which is undefined behaviour. A matrix product also needs sixteen multiplications, while the closed forms need none.

A concrete input shows that both ways agree. Take the point {1, 2, 3, 4} and k = -1, which `modulo12` turns into 11. The present loop goes through {-4, 1, 6, 3}, then {-3, -4, 4, 6}, and after eleven passes ends at {2, 4, 4, -1}. With the closed forms, the point is negated to {-1, -2, -3, -4}, and the form for 5 steps gives {2, 4, 4, -1} at once. Turning that result once by 30 degrees gives {1, 2, 3, 4} back, as it should.

Inversion can use the same fact. The inverse's shift is minus the inverse's linear part applied to `p.shift`, and today the minus is a separate subtraction from a zero point. Since the minus is z^6, I can add 6 to the inverse's turn and do a single call to `turned`. The mirror still has to come before the turn, and the inverse mirrors exactly when p does, so choosing `mirrored(p.shift)` by `p.mirror` is correct.

For a placement with turn 1, no mirror and shift {1, 0, 0, 0}, the present code finds the inverse turn 11, steps the shift eleven times to {0, 1, 0, -1} and subtracts it to get {0, -1, 0, 1}. The new code asks for 11 + 6 = 17, which reduces to 5, and the form for 5 steps gives {0, -1, 0, 1} directly. The inverse turn of 11 is the same in both cases.

The table needs its own attention. Each of its 576 products is a full `composePlacements` of two placements whose shifts are zero. Over all orientations, that makes 3168 single steps on the zero point, and none of them affects the result. I split the turn and mirror rule into `composedLinear` and the corresponding rule for inverses into `inverseLinear`. The public functions use these helpers and add the shift, and the table calls them directly. Each rule then still stands in one place, and the product entries keep a zero shift because a `Placement` starts with one.

The matrix columns become simpler too. The basis vectors are 1, z, z^2 and z^3, and the mirror takes z^j to z^(6 - j). The image of basis vector j is therefore a power of z: `turn + j` without a mirror and `turn + 6 - j` with one. `unitVector` returns it, so the local array of basis vectors is not needed. For example, `mirrored` takes z, which is {0, 1, 0, 0}, to {0, -1, 0, 1}, and that is z^5. The row-major layout that `PlacementFrame` relies on does not change.

Negative and large k need no new handling, because the reduction still happens first, in `modulo12`. The two limits to check are k = 5, which must use the last form without negation, and k = 6, which must negate and then take zero steps. `turned` keeps its signature, so callers see the same integers and compile as before. The comment at the head of the file describes the stepwise method, so it has to describe the closed forms instead.

Tests should compare `turned(p, k)` with k repeated turns by one for a point with four different nonzero coordinates, over k from -12 to 23. Unit vectors alone are weaker, since most of their coordinates are zero and a wrong sign can go unnoticed there. The existing checks that a turn by `12 - (k % 12)` brings `unitVector(k)` back to `unitVector(0)` and that z^4 equals z^2 - 1 stay valid.

For the table, the useful check compares `PlacementFrame::relative` with `composePlacements(inversePlacement(r), p)` for all 24 orientations of both placements, with nonzero shifts. That covers the matrix columns, the inverse orientation and the products together. A check that composing an inverse with its placement gives the identity, for mirrored and unmirrored placements, covers the half turn folded into the inverse's shift.

@@ -1,6 +1,7 @@
 /*
- * Exact lattice arithmetic behind the tiling's placements. A point is turned by multiplying by z
- * one step at a time, using z^4 = z^2 - 1, and placements are composed and inverted from that. A
+ * Exact lattice arithmetic behind the tiling's placements. A point is turned at once by a closed
+ * form of multiplication by a power of z, from z^4 = z^2 - 1 and z^6 = -1, and placements are
+ * composed and inverted from that. A
  * table of the 24 linear parts, with their integer matrices, inverses and pairwise products, is
  * built once on first use; PlacementFrame reads it to express many placements relative to one
  * reference. The base tile's exact vertices are found by summing unit vectors along its edge
@@ -12,14 +13,49 @@
 
 namespace {
 
-// z (c0 + c1 z + c2 z^2 + c3 z^3) = -c3 + c0 z + (c1 + c3) z^2 + c2 z^3, since z^4 = z^2 - 1.
-LatticePoint turnedOnce(const LatticePoint& p) {
-    return {-p.c3, p.c0, p.c1 + p.c3, p.c2};
+// p multiplied by z^steps, for steps 0..5. Each form follows from z^4 = z^2 - 1; for example,
+// z (c0 + c1 z + c2 z^2 + c3 z^3) = -c3 + c0 z + (c1 + c3) z^2 + c2 z^3.
+LatticePoint turnedBelowHalf(const LatticePoint& p, int steps) {
+    switch (steps) {
+        case 1:
+            return {-p.c3, p.c0, p.c1 + p.c3, p.c2};
+        case 2:
+            return {-p.c2, -p.c3, p.c0 + p.c2, p.c1 + p.c3};
+        case 3:
+            return {-p.c1 - p.c3, -p.c2, p.c1, p.c0 + p.c2};
+        case 4:
+            return {-p.c0 - p.c2, -p.c1 - p.c3, p.c0, p.c1};
+        case 5:
+            return {-p.c1, -p.c0 - p.c2, -p.c3, p.c0};
+        default:
+            return p;
+    }
 }
 
 int modulo12(int k) {
     // The % operator keeps the sign of k, so -1 % 12 is -1; adding 12 and reducing again gives 11.
     return ((k % 12) + 12) % 12;
+}
+
+// The linear part of q first, then p, as a placement without shift.
+Placement composedLinear(const Placement& p, const Placement& q) {
+    Placement r;
+    // When p mirrors, q's turn counts the other way. For example, p.turn 2 mirrored with q.turn 3
+    // gives modulo12(2 - 3) = 11.
+    r.turn = static_cast<uint8_t>(modulo12(p.turn + (p.mirror ? -q.turn : q.turn)));
+    r.mirror = p.mirror != q.mirror;
+    return r;
+}
+
+// The linear part that undoes p's, as a placement without shift.
+Placement inverseLinear(const Placement& p) {
+    // (z^t M^m)^-1 = M^m z^-t, and M z^-t = z^t M.
+    Placement inverse;
+    inverse.mirror = p.mirror;
+    // A mirrored linear part is its own inverse, since z^t M z^t M = z^t z^-t M M, so only an
+    // unmirrored turn is negated.
+    inverse.turn = static_cast<uint8_t>(p.mirror ? p.turn : modulo12(-p.turn));
+    return inverse;
 }
 
 }  // namespace
@@ -29,12 +65,10 @@
 }
 
 LatticePoint turned(LatticePoint p, int k) {
-    // At most 11 single steps. For example, k = -1 becomes 11 steps, and k = 3 takes 1 through z
-    // and z^2 to {0, 0, 0, 1}.
-    for (int step = modulo12(k); step > 0; --step) {
-        p = turnedOnce(p);
-    }
-    return p;
+    // z^6 = -1, so a turn of 6..11 steps is a negation and a turn of 0..5. For example, k = -1
+    // becomes 11, which negates p and multiplies by z^5, and k = 3 takes 1 to {0, 0, 0, 1}.
+    const int steps = modulo12(k);
+    return steps < 6 ? turnedBelowHalf(p, steps) : turnedBelowHalf(LatticePoint{} - p, steps - 6);
 }
 
 Vec2 approximate(const LatticePoint& p) {
@@ -45,25 +79,16 @@
 }
 
 Placement composePlacements(const Placement& p, const Placement& q) {
-    Placement r;
+    Placement r = composedLinear(p, q);
     r.shift = applyPlacement(p, q.shift);
-    // When p mirrors, q's turn counts the other way. For example, p.turn 2 mirrored with q.turn 3
-    // gives modulo12(2 - 3) = 11.
-    r.turn = static_cast<uint8_t>(modulo12(p.turn + (p.mirror ? -q.turn : q.turn)));
-    r.mirror = p.mirror != q.mirror;
     return r;
 }
 
 Placement inversePlacement(const Placement& p) {
-    // (z^t M^m)^-1 = M^m z^-t, and M z^-t = z^t M.
-    Placement inverse;
-    inverse.mirror = p.mirror;
-    // A mirrored linear part is its own inverse, since z^t M z^t M = z^t z^-t M M, so only an
-    // unmirrored turn is negated.
-    inverse.turn = static_cast<uint8_t>(p.mirror ? p.turn : modulo12(-p.turn));
+    Placement inverse = inverseLinear(p);
     // The shift must satisfy inverse(p(0)) = 0, so it is minus the inverse's linear part applied
-    // to p.shift.
-    inverse.shift = LatticePoint{} - applyLinear(inverse, p.shift);
+    // to p.shift. The minus is z^6, so it is taken as 6 more steps of the same turn.
+    inverse.shift = turned(p.mirror ? mirrored(p.shift) : p.shift, inverse.turn + 6);
     return inverse;
 }
 
@@ -88,13 +113,13 @@
 const LinearParts& linearParts() {
     static const LinearParts parts = [] {
         LinearParts made;
-        const std::array<LatticePoint, 4> basis = {
-            LatticePoint{1, 0, 0, 0}, LatticePoint{0, 1, 0, 0}, LatticePoint{0, 0, 1, 0},
-            LatticePoint{0, 0, 0, 1}};
         for (std::size_t o = 0; o < 24; ++o) {
+            const Placement part = linearPart(static_cast<int>(o));
             for (std::size_t column = 0; column < 4; ++column) {
+                // Basis vector j is z^j and M z^j = z^(6 - j), so its image is a power of z too.
+                const int power = static_cast<int>(column);
                 const LatticePoint image =
-                    applyLinear(linearPart(static_cast<int>(o)), basis[column]);
+                    unitVector(part.turn + (part.mirror ? 6 - power : power));
                 const std::array<int32_t, 4> rows = {image.c0, image.c1, image.c2, image.c3};
                 for (std::size_t row = 0; row < 4; ++row) {
                     // Row-major, with column j the image of basis vector j, so the matrix times
@@ -102,10 +127,9 @@
                     made.matrix[o][row * 4 + column] = rows[row];
                 }
             }
-            made.inverse[o] = orientationOf(inversePlacement(linearPart(static_cast<int>(o))));
+            made.inverse[o] = orientationOf(inverseLinear(part));
             for (std::size_t q = 0; q < 24; ++q) {
-                made.product[o][q] = composePlacements(linearPart(static_cast<int>(o)),
-                                                       linearPart(static_cast<int>(q)));
+                made.product[o][q] = composedLinear(part, linearPart(static_cast<int>(q)));
             }
         }
         return made;
